When adverts do not appear, the advert manager's log gives no reason. A start refused for low memory or a missing connection is silent, an exception raised during the start is swallowed without its message, and a request made through the game services while no manager is alive disappears. The same goes for display operations refused later by the device condition. Please have the log say why in these cases, and say when initialisation starts and completes, without repeating an unchanged display refusal on each call. When adverts are started, shown or refused must stay exactly as it is.

The advert manager is built so that nothing it does can disturb the game, and the present code pays for that with silence. In `on_start` the device check is a single condition in front of `start_routine("Initialization")`. When it is false, nothing happens and nothing is written. Someone who wonders why no banner ever appears cannot tell a device with too little memory from one without internet, or from a scene with no `Device` service at all.

The `catch` block in the same function is worse. It takes a `std::exception` without naming it, so the message that explains the failure is dropped at the only point where it is available. Keeping the failure away from the game is deliberate, as the comment there says, and I keep that. Hiding it from the log as well serves nobody.

`device_condition` has the same weakness later in the run. It folds four questions into one boolean: whether the manager is initialised, whether a device exists, whether it has enough memory, and whether the internet is reachable. The display operations ask it first and simply return when it says no, so this function is the one place that still knows which of the four answers was negative.

The two game services are the remaining silent spot. Each forwards to `AdsManager::instance` if that handle is alive and otherwise does nothing. The services outlive any one manager, so a request can arrive after the manager is gone. I add an `else` branch to both that logs a warning, because a request with nobody to answer it points to a real mistake in the scene or its lifetime.

For the device check I want the decision and its explanation to come from the same code. I could leave both conditions as they are and write a separate function that works out the reason afterwards, but two copies of the same comparisons can drift apart, and then the log lies. So `device_obstacle` returns the reason as text, or an empty string when there is none, and both callers decide by whether that text is empty.

Sharing one function requires the two memory limits to be expressed in the same way. Today the start needs strictly more than 1024 MB, while showing needs at least 1100 MB. Memory is a whole number of megabytes, so "more than 1024" and "at least 1025" accept the same devices. I therefore set `kMinimumMemoryToStart` to 1025 and correct its comment, which lets the helper use one comparison for both and print the figure that is really needed.

A device with 1024 MB shows the gain at the start. Under the present lines `1024 > 1024` is false, the routine does not start, and the log stays empty. Under the new lines `1024 < 1025` is true, the routine still does not start, and the log reads "advert initialisation does not start: the device has 1024 MB of memory, 1025 MB are needed".

A device with 1050 MB is the more confusing case. It passes the start check, so the routine runs and sets `initialized`, yet every later call of `device_condition` is false because 1050 is below 1100. Today that looks like a manager that started properly and then ignores everyone. With the change, the first refusal after initialisation says that the display network does not act because the device has 1050 MB and 1100 MB are needed.

Logging every refusal would be too much. `Initialization` alone calls `RequestBanner`, `ShowBanner` and `loadOpenApp` in a row, and on that 1050 MB device they would probably write the same sentence several times. `log_obstacle` therefore remembers the last reason and writes only when it changes. When the reason goes away, it writes once that the display network may act, so a connection that drops and returns leaves a readable pair of lines.

That memory has to live somewhere, and a member would mean changing the class declaration, which is more than a log detail deserves. Only one manager is in charge at a time, so a string in the unnamed namespace is enough. It is process-wide state, however, so I clear it in the same reset callback that already clears `AdsManager::instance`. Otherwise a new run could begin with a reason left over from the previous one, and its first refusal might be missing from the log.

The order of the checks matters for what is reported. `device_obstacle` returns the first obstacle it meets: the missing device, then memory, then reachability. That is the order in which the present conditions evaluate them. On a device that is both short of memory and offline, the memory line is the useful one, since the connection may come back and the memory will not grow.

Success deserves a few lines too, because a log that only mentions failures cannot confirm that the start was reached. `on_start` writes that initialisation starts and whether `testAds` selects the test units, which is easy to get wrong in scene data. The routine then writes when `initialized` becomes true. I also use the result of `start_routine`, which is ignored at present, so a routine that does not start is reported. A missing video or display network gets a warning of its own, since no device check would reveal it.

I choose the levels by how surprising the event is. An offline or small device is an ordinary condition in the field, so those lines are information. An exception, an absent network, a routine that does not start and a request without a manager are warnings. None of this alters control flow: the exception is still caught, the routine starts for the same devices, and `device_condition` returns the same value for the same state.

A test should set `system_memory_mb` to 1024 and to 1025 and check that only the second starts the routine, with the reason logged for the first. Another should call `device_condition` twice on an initialised manager while offline and expect one line, then restore the connection and expect the line that the network may act. It is also worth checking that the text of an exception raised during the start reaches the log and that nothing escapes `on_start`.

@@ -15,12 +15,13 @@
 #include "state/save_playerpref.hpp"
 
 #include <exception>
+#include <string>
 
 namespace hc {
 
 namespace {
 
-constexpr std::int32_t kMinimumMemoryToStart = 1024; // more than this starts the routine
+constexpr std::int32_t kMinimumMemoryToStart = 1025; // at least this starts the routine
 constexpr std::int32_t kMinimumMemoryToShow = 1100;  // at least this lets the network act
 constexpr std::string_view kCoinsKey = "coins";
 
@@ -30,6 +31,8 @@
     void ShowRavixRewardedVideo() override {
         if (AdsManager* m = AdsManager::instance.get())
             m->ShowRavixRewardedVideo();
+        else
+            log::warning("a rewarded video was asked for, but no advert manager is alive");
     }
 };
 
@@ -38,6 +41,8 @@
     void ShowInterstital() override {
         if (AdsManager* m = AdsManager::instance.get())
             m->ShowInterstital();
+        else
+            log::warning("an interstitial was asked for, but no advert manager is alive");
     }
 };
 
@@ -54,8 +59,39 @@
     return d && d->internet_reachability != NetworkReachability::not_reachable;
 }
 
+// Why this device may not use the display network, in words for the log; empty when it may.
+// Only the first obstacle is named: memory before the connection, which may come back.
+std::string device_obstacle(const Device* d, std::int32_t least_memory_mb) {
+    if (!d)
+        return "no device service is installed";
+    if (d->system_memory_mb < least_memory_mb)
+        return "the device has " + std::to_string(d->system_memory_mb) + " MB of memory, " +
+               std::to_string(least_memory_mb) + " MB are needed";
+    if (!reachable(d))
+        return "the internet is not reachable";
+    return {};
+}
+
+// The obstacle log_obstacle() saw last; empty when the display network could act.
+std::string last_obstacle;
+
+// Logs what keeps the display network from acting, and when that ends. Several operations ask
+// in a row, so an unchanged answer adds no line.
+void log_obstacle(const std::string& obstacle) {
+    if (obstacle == last_obstacle)
+        return;
+    if (obstacle.empty())
+        log::info("the display network may act");
+    else
+        log::info("the display network does not act: " + obstacle);
+    last_obstacle = obstacle;
+}
+
 const bool statics_registered = [] {
-    on_reset_statics([] { AdsManager::instance = nullptr; });
+    on_reset_statics([] {
+        AdsManager::instance = nullptr;
+        last_obstacle.clear();
+    });
     return true;
 }();
 
@@ -81,27 +117,42 @@
         return;
     try {
         InitRavixAd();
-        const Device* device = scene().service<Device>();
-        if (device && device->system_memory_mb > kMinimumMemoryToStart && reachable(device))
-            start_routine("Initialization");
-    } catch (const std::exception&) {
-        // The networks' failures never reach the game.
+        if (!videos())
+            log::warning("no video network is installed: rewarded videos do not play");
+        const std::string obstacle =
+            device_obstacle(scene().service<Device>(), kMinimumMemoryToStart);
+        if (!obstacle.empty())
+            log::info("advert initialisation does not start: " + obstacle);
+        else if (start_routine("Initialization"))
+            log::info(testAds ? "advert initialisation starts with the test units"
+                              : "advert initialisation starts with the scene's own units");
+        else
+            log::warning("advert initialisation does not start: its routine did not run");
+    } catch (const std::exception& e) {
+        // The networks' failures never reach the game, only its log.
+        log::warning(std::string("the advert start failed: ") + e.what());
     }
 }
 
 Routine AdsManager::Initialization() {
     co_await wait(1);
     initialized = true;
+    log::info("the advert manager is initialised");
     co_await wait(1);
+    if (!display())
+        log::warning("no display network is installed: banners, interstitials and app-open "
+                     "adverts do not show");
     RequestBanner();
     ShowBanner();
     loadOpenApp();
 }
 
 bool AdsManager::device_condition() const {
-    const Device* device = scene().service<Device>();
-    return initialized && device && device->system_memory_mb >= kMinimumMemoryToShow &&
-           reachable(device);
+    const std::string obstacle =
+        initialized ? device_obstacle(scene().service<Device>(), kMinimumMemoryToShow)
+                    : std::string("the advert manager is not initialised");
+    log_obstacle(obstacle);
+    return obstacle.empty();
 }
 
 DisplayAds* AdsManager::display() const {
